When `<dir>` is so long that the paths below it no longer fit gentree's path buffers, names get cut short without an error, so the tree can differ from the usual one. Such a `<dir>` should be refused with a clear message before anything is created.

main takes argv[1] as root and calls mkd(root) straight away, without looking at its length. Paths go into arrays such as p, q and r, each 4096 bytes, and snprintf cuts a string that does not fit instead of failing. note is handed the resulting path but checks only its level, so a path that has lost its last characters passes as long as its depth is fine. The run then either creates a wrong name or probably stops later with a misleading "File exists" error.

What matters is the length of root plus the longest path below it. Counting the names that the generator builds gives 78 characters for home and deep, and 86 for big, whose copied source trees sit further down. I keep that number in max_tail, set it to 86 for big, and compare it with sizeof p before mkd(root). Testing for truncation at every snprintf would touch many lines and would still leave a partial tree behind. A single generous reserve would refuse some directories that work today, so I use the exact lengths.

A fixed number can go stale when someone adds a longer name. note therefore also measures each path below root_dir and stops if it exceeds max_tail, much as it already does for levels in home. That makes a wrong number show up with an ordinary short directory too. A trailing slash in root does no harm, because the measurement starts after the whole of root_dir.

With home and a 4017-character root, the longest path has 4095 characters and fits with its terminating NUL, so the run goes ahead as before. With 4018 characters it needs 4097 bytes: today the last character is lost, whereas the new check prints the length and the maximum of 4017, and returns 1 with nothing created. For big the maximum is 4009. A test should pin both boundaries, check that a refused root does not exist afterwards, and run all three variants with a short root to confirm the two lengths.

@@ -54,7 +54,18 @@
 
 static int within_limits = 1;  // the home variant: fail past the depth
 
+// The longest path below the root, counted from the slash after <dir>.
+// main checks that it fits a path buffer together with <dir>: snprintf
+// would cut a longer path short without an error.
+static size_t max_tail = 78;  // 86 in the big variant
+
 static void note(const char *path, int is_dir) {
+  size_t tail = strlen(path + strlen(root_dir));
+  if (tail > max_tail) {
+    fprintf(stderr, "gentree: %s is too long (%zu characters below <dir>)\n",
+            path, tail);
+    exit(1);
+  }
   int lv = level_of(root_dir, path);
   if (within_limits && (lv > 9 || (is_dir && lv > 8))) {
     fprintf(stderr, "gentree: %s is too deep (level %d)\n", path, lv);
@@ -219,6 +230,12 @@
   const char *root = argv[1];
   root_dir = root;
   char p[4096], q[4096], r[4096];
+  if (strcmp(variant, "big") == 0) max_tail = 86;
+  if (strlen(root) + max_tail >= sizeof p) {
+    fprintf(stderr, "gentree: <dir> is too long (%zu characters, at most %zu)\n",
+            strlen(root), sizeof p - 1 - max_tail);
+    return 1;
+  }
   mkd(root);
   deepest = 0;
 
